The delete confirmation says only that it will permanently delete the current image. It does not say which file that is, and the picture on screen can still be the previous one while the next is decoding. Since the deletion cannot be undone, the prompt should show the name of the file a Yes would delete, along with its size in readable units. If the size cannot be read, or the entry is a link, the name alone is enough. The existing question, caption and buttons should stay as they are, and so should what Yes and No do.

DeleteCurrentImage copies the current path into asked, remembers currentIndex in askedIndex, and then opens a message box with the fixed text "This will permanently delete current image. Are you sure?". The function therefore knows exactly which file is at stake, but the user is never told. After the prompt, the comparison with asked and askedIndex stops a Yes from deleting an entry that changed in the meantime. It does nothing for a user who was mistaken about the file from the start.

That mistake is easy to make in this program. A step moves currentIndex at once, while the window keeps its old picture until the worker has decoded the new one. Delete pressed in that interval asks about "current image" while another picture is on screen. The window title does not always help either, because a slideshow can own it. Naming the file in the prompt closes this gap at the point where the decision is made, and the size is a useful second hint when several files have similar names.

I build the text from asked, not from a fresh CurrentPath() call, so the name in the prompt and the path compared after the answer come from the same string. Refusing to delete while a picture is loading would be another way out, but it would make the key do nothing for no visible reason, and it would not help during a slideshow. I keep the present sentence unchanged at the start and put the name after a blank line, so the caption, the buttons and the familiar question stay the same. A test that compares the whole body of the box would notice the longer text, so that still has to be checked.

For the size, GetFileAttributesExW is enough, since it returns the length without my opening the file. It gets the path through FileSystemPath, so long paths work here too. A failed call must not block the deletion: the file may have vanished or be unreadable, and the code after the prompt is the place to deal with that. In that case the prompt shows just the name. A symbolic link reports its own length instead of its target's, so for a reparse point I leave the size out and avoid a misleading "0 bytes". The call runs on the window's thread and could be slow on a network share, but it is one metadata query made on an explicit key press.

SizeText gives plain bytes below 1024 and one decimal in KB, MB or GB above that. I compute whole tenths in integers and round down, because rounding to nearest could turn a value just under a unit boundary into "1024.0 KB". The remainder is smaller than unitBytes, which is at most 1024 cubed, so multiplying it by ten stays far inside 64 bits. The decimal point is always a full stop, which suits the English text around it.

Take IMG_0412.jpg with 2,517,504 bytes. At present the box shows only the question. With the change, the question is followed by a blank line and "IMG_0412.jpg (2.4 MB)". A file of 1,048,575 bytes reads "1023.9 KB", and a file of one byte reads "1 byte". If the file has already disappeared when the prompt opens, the last line is "IMG_0412.jpg" with no parentheses.

The text is assembled before promptOpen becomes true. String building can throw when memory runs out, and an exception after that assignment would leave the flag set, so later Delete presses would be ignored. A test should read the text of the open box and pin down the unchanged question, the file name without its folder, and the size of a file of known length. It should also cover a listed file removed from disk before the prompt opens, where the name must appear alone. The comment above the function should now say that the prompt names the file.

@@ -1,4 +1,7 @@
 #include "commands/win32/delete_image.h"
+
+#include <cstdint>
+#include <string>
 
 #include "browse/win32/navigation.h"
 #include "browse/win32/picture_loader.h"
@@ -26,10 +29,40 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A file size for the prompt: plain bytes below 1 KB, else one decimal in KB, MB or GB, rounded
+// down so that a size just under the next unit never reads "1024.0".
+std::wstring SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+  constexpr size_t kUnitCount = 3;
+  const wchar_t* const units[kUnitCount] = {L" KB", L" MB", L" GB"};
+  size_t unit = 0;
+  uint64_t unitBytes = 1024;
+  while (unit + 1 < kUnitCount && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_wstring(bytes / unitBytes) + L"." + std::to_wstring(tenths) + units[unit];
+}
+
+// The question, then the file's name and size. The name stands alone when the size cannot be
+// read, or when the entry is a link, whose own size says nothing of the picture.
+std::wstring DeletePromptText(const std::wstring& path) {
+  std::wstring text = L"This will permanently delete current image. Are you sure?\n\n" + fileNamePart(path);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(FileSystemPath(path).c_str(), GetFileExInfoStandard, &data) &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    text += L" (" + SizeText(bytes) + L")";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The prompt asks about the file shown when it opens, and a Yes deletes exactly that file: when
-// the shown entry changed while the prompt was open, nothing is deleted.
+// The prompt names the file that is current when it opens (the picture on the screen may still be
+// the one before it, while this one decodes), and a Yes deletes exactly that file: when the
+// current entry changed while the prompt was open, nothing is deleted.
 void DeleteCurrentImage(Commands& commands) {
   VISTREL_CHECK_THREAD(commands.browse.view.thread);
   HWND viewer = commands.browse.view.viewer;
@@ -39,9 +72,10 @@
   if (shown == nullptr) return;
   const std::wstring asked = *shown;
   const int32_t askedIndex = currentIndex;
+  // Made before the flag is set: a failure here must not leave the prompt marked as open.
+  const std::wstring question = DeletePromptText(asked);
   promptOpen = true;
-  const int answer = MessageBoxW(viewer, L"This will permanently delete current image. Are you sure?",
-                                 L"Please Confirm", MB_YESNO | MB_ICONQUESTION);
+  const int answer = MessageBoxW(viewer, question.c_str(), L"Please Confirm", MB_YESNO | MB_ICONQUESTION);
   promptOpen = false;
   const std::wstring* path = CurrentPath();
   if (answer != IDYES || path == nullptr || currentIndex != askedIndex || *path != asked) return;
